The deletion tests for the goods lines run against a database that holds order T3 alone, so renumbering or deletion that reached into another order's rows would go unnoticed. They also delete a stored line only from the middle of the order, and they stop once a failed deletion has been reported. I want deletion checked with a second order stored beside the opened one, for the last line as well as the middle one, and for a second try after a failure whose cause is gone. A mistake here would damage orders the user never opened.

The fixture's constructor writes three rows for order T3 and nothing else. The deletion checks then compare the rows in Stored with T3's rows: after the middle line goes, 杯子1 and 杯子3 must read ordercount 2 and orderno 1 and 2. That pins the arithmetic well, but it says nothing about which rows the program is allowed to touch, because every row the fixture stores belongs to the order being edited.

A concrete mistake shows the gap. Suppose the program lowered ordercount with a statement that forgot to restrict itself to the order's tid. With T3 alone, the result is still {"杯子1", "2", "1"} and {"杯子3", "2", "2"}, and the present expectation passes. With a three-line T4 beside it, the rows of 盘子1 to 盘子3 would read ordercount 2 where they were stored with 3, and the new expectation fails with the damaged rows in its output.

The second order needs the same columns as the first, so I turn the constructor's loop into a StoreOrder member that takes the tid, the buyer and the goods name. The constructor calls it with the values it uses today, so T3 is stored exactly as before. Copying the whole insertion into the tests that need T4 would also work, but the two shapes could then drift apart, and the comparison depends on their being alike.

I do not store T4 in the constructor for every test. Some tests probably change the whole shou table with one statement, as the step that sets every orderno to 9 does, and others compare rows without caring about neighbours. Storing T4 only where deletion is the subject keeps their premises as they are. The call has to come before OpenOrder, because that is where the program starts and the main grid takes in the stored rows, and the comment on StoreOrder says so.

T4 gets three lines on purpose. With two lines its ordercount would already be 2, the very value T3 falls to, so a count written to the wrong order could not be seen. With three lines the stored count is 3, there is a line with orderno 2 to lose to a careless deletion, and there is a line with orderno 3 that a careless renumbering would pull down to 2. T4 also has a different buyer, so that the two orders do not look like candidates for being combined.

I leave Stored reading the whole table instead of narrowing it to one tid. A filter would make the expected lists shorter, but it would also stop noticing a stray row under some other tid, which the check catches today. The goods names already tell the two orders apart, and since the rows come in insertion order, T4's rows follow T3's in the expected list.

The step that deletes a line without a row gains the most from the neighbour. The test first sets every orderno to 9 and then expects T3 to read 1 and 2 again. That statement now reaches T4 too, and T4 must still read 9 in all three rows afterwards. If the renumbering covered every order, those rows would come back with different numbers, so the deliberate wrong value serves as a marker for both orders at once.

The last line deserves its own test, because it is a different case from the middle one. There is no gap to close, so orderno 1 and 2 stay as they are and only ordercount falls from 3 to 2. No line moves up into the deleted place either. For T3 the lines left are 10 × 1 and 10 × 2, so Edit4 has to show 30. With T4 present, a deletion keyed on orderno 3 alone would also take 盘子3, and the expected rows would expose that.

In that test I do not state which line becomes current straight after the deletion. The existing message about the line that took its place only speaks for the middle case, and I would be guessing at the cursor's behaviour at the end of the list. Instead the test clicks line 1 and line 2 and compares the fields with 杯子1 at quantity 1 and 杯子2 at quantity 2. That proves that both remaining lines are intact and reachable without fixing a detail nobody has specified.

The failure test currently ends when the message has appeared, the rows and the line are still there, and LineDeleted is 0. A user's next step is to press 删除 again, and that step can go wrong on its own: a transaction left open or a half-updated line would only show then. So I drop the trigger named refuse, click line 2 and delete once more. The outcome must be the ordinary one: rows 杯子1 and 杯子3 counted and numbered afresh, two lines in the form, a total of 40 and LineDeleted at 1.

The number of messages matters there as well. The list of messages keeps the one from the failed attempt, so after the second try its size must still be 1. A size of 2 would mean that the repeat had raised another message, even if the rows happened to look right. I queue no further answer for the same reason, since a successful deletion has nothing to ask.

No existing expectation becomes weaker. The row lists of the first test grow by T4's rows and keep T3's values, and the checks on the record count, the fields, the total and LineDeleted stand beside them as they were. All new figures follow from the price of 10, the quantities 1 to 3 and the numbering rule the tests already state, so I expect the program to satisfy them as it is; running the suite still has to confirm that.

@@ -16,18 +16,22 @@
 // the figure from which the totals in the tests below can be worked out.
 class GoodsLines : public qlktest::EntryForm {
 protected:
-    GoodsLines() {
+    GoodsLines() { StoreOrder("T3", "王五", "杯子"); }
+    // Stores an order of three rows whose goods name, orderno and quantity count from 1. A test
+    // that wants a second order beside T3 stores it before OpenOrder, which starts the program;
+    // its rows then follow those of T3 in Stored.
+    void StoreOrder(const char* tid, const char* buyer, const char* goods) {
         for (int line = 1; line <= 3; ++line)
             qlktest::InsertOrderRow(folder_.OrderDb(),
-                                    qlktest::WaitingLine("T3", {{"orderno", std::to_string(line)},
-                                                                {"ordercount", "3"},
-                                                                {"gid", line == 1 ? "0" : "3"},
-                                                                {"channel", "OTHERS"},
-                                                                {"姓名", "王五"},
-                                                                {"品名", "杯子" + std::to_string(line)},
-                                                                {"数量", std::to_string(line)},
-                                                                {"单价", "10"},
-                                                                {"运费", "0"}}));
+                                    qlktest::WaitingLine(tid, {{"orderno", std::to_string(line)},
+                                                               {"ordercount", "3"},
+                                                               {"gid", line == 1 ? "0" : "3"},
+                                                               {"channel", "OTHERS"},
+                                                               {"姓名", buyer},
+                                                               {"品名", goods + std::to_string(line)},
+                                                               {"数量", std::to_string(line)},
+                                                               {"单价", "10"},
+                                                               {"运费", "0"}}));
     }
     // 拆分订单 on the three-line order: the form opens it with the goods area open.
     TForm10& OpenOrder() {
@@ -50,13 +54,19 @@
 };
 
 TEST_F(GoodsLines, DeletingALineTakesItsRowAtOnceAndNumbersTheRest) {
+    // A second order that is never opened: its rows must come through every deletion unchanged.
+    StoreOrder("T4", "收货人乙", "盘子");
     TForm10& form = OpenOrder();
     ASSERT_EQ(form.MemTableEh1->RecordCount(), 3);
     // Deleting the middle line leaves a gap in the numbers: 杯子3 has to move from orderno 3 to 2,
     // and ordercount has to fall from 3 to 2 in both remaining rows.
     Click(form, 2);
     form.SpeedButton2->Click();
-    EXPECT_EQ(Stored(), (Rows{{"杯子1", "2", "1"}, {"杯子3", "2", "2"}}));
+    EXPECT_EQ(Stored(), (Rows{{"杯子1", "2", "1"},
+                              {"杯子3", "2", "2"},
+                              {"盘子1", "3", "1"},
+                              {"盘子2", "3", "2"},
+                              {"盘子3", "3", "3"}}));
     EXPECT_EQ(form.MemTableEh1->RecordCount(), 2);
     EXPECT_EQ(Fields(form), (Texts{"杯子3", "", "", "10", "3"})) << "the fields show the line that took its place";
     // The lines left are 10 × 1 and 10 × 3, so the total is 40.
@@ -78,7 +88,12 @@
     // and the test could not tell whether deleting the line without a row renumbers them.
     Query(folder_.OrderDb(), "update shou set orderno=9");
     form.SpeedButton2->Click();
-    EXPECT_EQ(Stored(), (Rows{{"杯子1", "2", "1"}, {"杯子3", "2", "2"}}));
+    // T4 got the 9 as well and keeps it, since only the opened order is numbered.
+    EXPECT_EQ(Stored(), (Rows{{"杯子1", "2", "1"},
+                              {"杯子3", "2", "2"},
+                              {"盘子1", "3", "9"},
+                              {"盘子2", "3", "9"},
+                              {"盘子3", "3", "9"}}));
 }
 
 TEST_F(GoodsLines, AFailedDeletionSaysSoAndLeavesLineAndRows) {
@@ -97,6 +112,40 @@
     EXPECT_EQ(Stored(), (Rows{{"杯子1", "3", "1"}, {"杯子2", "3", "2"}, {"杯子3", "3", "3"}}));
     EXPECT_EQ(form.MemTableEh1->RecordCount(), 3);
     EXPECT_EQ(form.LineDeleted, 0);
+
+    // Nothing of the failed attempt may stand in the way of the next one: with the trigger gone
+    // the same line is deleted as usual, and no second message comes up.
+    qlktest::Execute(folder_.OrderDb(), "drop trigger refuse");
+    Click(form, 2);
+    form.SpeedButton2->Click();
+    EXPECT_EQ(program_.Dialogs().Messages().size(), 1u);
+    EXPECT_EQ(Stored(), (Rows{{"杯子1", "2", "1"}, {"杯子3", "2", "2"}}));
+    EXPECT_EQ(form.MemTableEh1->RecordCount(), 2);
+    EXPECT_EQ(form.Edit4->Text(), "40");
+    EXPECT_EQ(form.LineDeleted, 1);
+}
+
+// The last line leaves no gap in the numbers: the rows before it keep theirs and only their
+// ordercount falls.
+TEST_F(GoodsLines, DeletingTheLastLineLowersOnlyTheCount) {
+    StoreOrder("T4", "收货人乙", "盘子");
+    TForm10& form = OpenOrder();
+    Click(form, 3);
+    ASSERT_EQ(Fields(form), (Texts{"杯子3", "", "", "10", "3"}));
+    form.SpeedButton2->Click();
+    EXPECT_EQ(Stored(), (Rows{{"杯子1", "2", "1"},
+                              {"杯子2", "2", "2"},
+                              {"盘子1", "3", "1"},
+                              {"盘子2", "3", "2"},
+                              {"盘子3", "3", "3"}}));
+    EXPECT_EQ(form.MemTableEh1->RecordCount(), 2);
+    // The lines left are 10 × 1 and 10 × 2.
+    EXPECT_EQ(form.Edit4->Text(), "30");
+    EXPECT_EQ(form.LineDeleted, 1);
+    Click(form, 1);
+    EXPECT_EQ(Fields(form), (Texts{"杯子1", "", "", "10", "1"}));
+    Click(form, 2);
+    EXPECT_EQ(Fields(form), (Texts{"杯子2", "", "", "10", "2"}));
 }
 
 TEST_F(GoodsLines, TicksAndTheFieldsOfAClickedLine) {
